The file helpers that make a private folder, remove a folder tree and locate the system's temporary folder have no direct tests here, so a regression in them could go unnoticed. Please cover what they promise:

- fresh, distinctly named folders of mode 0700, whatever the umask
- an empty result with a meaningful errno when the parent is missing or is a file
- removal that takes links without touching what they lead to, and whose result agrees with what is left on disk
- TMPDIR with its /tmp fallback

The tests must leave the process's umask and environment as they found them.

Files.h declares three helpers that deal with temporary storage: makePrivateFolder, removeTree and systemTempDirectory. No test calls any of them by name. PrivateTempDir probably relies on them, but the test of that class shows only that a folder of mode 0700 appears and later disappears with its contents. A fault in a folder's name, in the reported errno or in the handling of links could pass unnoticed.

The header is precise enough to test against. It promises a folder of mode 0700 named with the prefix and six random characters, or an empty string with errno set. It also promises that links inside a removed tree are removed and never followed, and that the temporary folder is $TMPDIR, else /tmp. I take my expectations from those statements and avoid anything they leave open.

For makePrivateFolder I make two folders with the same parent and the same prefix, "run_". Two calls are needed because one call cannot show that the name is fresh. Each last path component must start with "run_" and be 10 characters long, which is the four of the prefix plus six more. The random part itself cannot be predicted, so I check only its length and that the two paths differ.

The mode needs some care. Under a umask of 077, a folder requested with mode 0777 would also end up as 0700, so the check would prove nothing. I therefore set the umask to 0 around the two calls. A request for 0777 would then show as 0777 and fail, while the promised folder still shows 0700. The old mask goes back before the first check, so a failed assertion cannot leave the process with an open umask.

The failure test uses two parents. A parent called "missing" should give an empty string and ENOENT, and a parent that is a regular file should give an empty string and ENOTDIR. Having both matters, because a helper that always reported the same errno would pass with only one of them. Afterwards the listing must hold just "file", which shows that the missing parent was not created along the way.

errno is fragile, so I clear it before each call and copy it into a local variable straight after. The parent path sits in the case table instead of being a temporary in the call expression, so no string destructor runs between the helper's return and the copy. The EXPECT macros come only after that, since they may make library calls of their own.

For removeTree I build a tree with nested folders, a regular file, a hidden file, a named pipe and three links. One link leads to a folder outside the tree, one to a file in that folder, and one to nothing. These are the entries where a recursive removal can go wrong. Following the folder link would delete kept.txt, and a removal that relies on stat would trip over the dangling link.

With that layout, removeTree(tree) should return true and the fixture's folder should then list only "outside". The file outside/kept.txt must still read "kept". Checking the content, and not just the folder's presence, matters because a removal that followed the link could empty "outside" and still leave the folder itself in place.

The header also says that removeTree returns false on failure. I test this with a folder of mode 0500 that contains a file, since an ordinary user cannot unlink anything in it. The superuser can, so a plain EXPECT_FALSE would fail when the tests run as root. I compare the returned value with whether the folder is really gone according to lstat, which holds for either user. An implementation that ignored a failed unlink and still returned true would be caught.

I considered passing removeTree a path that does not exist, but the header does not say whether that counts as a failure. Either answer could be defended, so a test would turn an accident of the implementation into a rule. I leave that case out. The same reasoning keeps an empty TMPDIR out of the last test, because the header does not say how an empty value is treated.

The locked folder has one side effect. The fixture promises to remove its folder with whatever the test left in it, and it would meet the same permission problem as the helper. I therefore set the mode back to 0700 after the check. I ignore the result of that chmod, because under root the folder has already gone and the call is expected to fail.

For systemTempDirectory the test has to control TMPDIR. A small scoped class saves the current value, sets or unsets the variable, and restores it in its destructor. Plain setenv calls with a manual restore would work too, but a failing ASSERT returns early and would leave later tests with a changed temporary folder. The class keeps the old value as an optional string, so a variable that was unset is unset again and does not come back as an empty one.

With TMPDIR set to the fixture's folder, the helper should return exactly that path, and a private folder made there should have it as its parent. With TMPDIR unset, the result should be "/tmp". I use a real folder for the first value because the header does not say whether the path is checked for existence. A last comparison with the value read at the start shows that the environment is back as it was, in the same spirit as the umask checks.

Around the tests, little else has to change. Reading and clearing errno calls for the cerrno header, which I include explicitly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and says how the umask is handled, so it should also name the folder helpers and say how a changed environment variable is restored. No existing check is altered, and the helpers themselves stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Runs the file helpers against a real private temporary folder for each test. The tests cover
  * atomic replacement and appending, which kinds of path each write touches or refuses, bounded
- * reads with reasons, folder trust, permissions under different umasks, and path arithmetic. Each
- * FilesTest gets a fresh PrivateTempDir and builds its paths with at(). Results are checked
- * through raw stat, lstat, readdir and read calls rather than through the helpers under test.
- * Tests that change the process-wide umask restore it before their later checks.
+ * reads with reasons, folder trust, permissions under different umasks, making and removing
+ * private folders, where temporary files go, and path arithmetic. Each FilesTest gets a fresh
+ * PrivateTempDir and builds its paths with at(). Results are checked through raw stat, lstat,
+ * readdir and read calls rather than through the helpers under test. Tests that change the
+ * process-wide umask restore it before their later checks; a changed environment variable is put
+ * back when its scope ends.
  */
 #include "platform/Files.h"
 #include "platform/UniqueFd.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -59,6 +62,27 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
     return fd;
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before when the scope ends, also after a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was not set
+};
 
 // Every test gets a fresh private folder, which is removed, with whatever the test left in it,
 // when the fixture is destroyed.
@@ -97,6 +121,42 @@
         ASSERT_TRUE(writeFileAtomic(joinPath(path, "a/b/f.txt"), "x"));
     }
     EXPECT_FALSE(fileExists(path));
+}
+
+TEST_F(FilesTest, MakePrivateFolderGivesAFreshPrivateFolderEachTime) {
+    // With umask 0 nothing is masked away, so the 0700 seen below is the helper's own choice.
+    const mode_t mask = ::umask(0);
+    const auto first = makePrivateFolder(dir.path(), "run_");
+    const auto second = makePrivateFolder(dir.path(), "run_");
+    ::umask(mask);
+    EXPECT_NE(first, second);
+    for (const auto& folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(parentDirectory(folder), dir.path());
+        EXPECT_EQ(typeAt(folder), static_cast<mode_t>(S_IFDIR));
+        EXPECT_EQ(permissionsAt(folder), 0700u);
+        // The prefix and six random characters.
+        const auto name = folder.substr(folder.rfind('/') + 1);
+        EXPECT_EQ(name.substr(0, 4), "run_");
+        EXPECT_EQ(name.size(), 10u);
+    }
+}
+
+TEST_F(FilesTest, MakePrivateFolderSaysWhyItCouldNot) {
+    ASSERT_TRUE(writeFileAtomic(at("file"), "x"));
+    const struct {
+        std::string parent;
+        int error;
+    } cases[] = {{at("missing"), ENOENT}, {at("file"), ENOTDIR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent);
+        errno = 0;
+        const auto folder = makePrivateFolder(c.parent, "run_");
+        const int error = errno;  // kept before anything else can change it
+        EXPECT_EQ(folder, "");
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"file"}) << "a missing parent is not created";
 }
 
 TEST_F(FilesTest, WriteAtomicReplacesAndLeavesNoTemporaryFile) {
@@ -437,6 +497,35 @@
     EXPECT_FALSE(createParentDirectories(at("file/sub/out.txt")));
 }
 
+TEST_F(FilesTest, RemoveTreeTakesLinksButNotWhatTheyLeadTo) {
+    ASSERT_TRUE(createDirectories(at("outside")));
+    ASSERT_TRUE(writeFileAtomic(at("outside/kept.txt"), "kept"));
+    ASSERT_TRUE(createDirectories(at("tree/a/b")));
+    ASSERT_TRUE(writeFileAtomic(at("tree/a/b/f.txt"), "x"));
+    ASSERT_TRUE(writeFileAtomic(at("tree/.hidden"), "x"));
+    ASSERT_EQ(::mkfifo(at("tree/a/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(at("outside").c_str(), at("tree/folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink(at("outside/kept.txt").c_str(), at("tree/a/file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", at("tree/a/dangling").c_str()), 0);
+
+    EXPECT_TRUE(removeTree(at("tree")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"outside"});
+    EXPECT_EQ(readFile(at("outside/kept.txt")), "kept");
+}
+
+TEST_F(FilesTest, RemoveTreeReportsWhatReallyHappened) {
+    const auto locked = at("locked");
+    ASSERT_TRUE(createDirectories(locked));
+    ASSERT_TRUE(writeFileAtomic(joinPath(locked, "f.txt"), "x"));
+    // Without write permission on the folder only the superuser can remove the file in it, so the
+    // result is compared with what is left instead of with a fixed value.
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    const bool removed = removeTree(locked);
+    EXPECT_EQ(removed, typeAt(locked) == 0);
+    // Lets the fixture clean up; this fails harmlessly when the folder is gone.
+    ::chmod(locked.c_str(), 0700);
+}
+
 TEST(FilesPaths, ParentAndJoin) {
     // Trailing and repeated slashes are ignored, the root is its own parent, and a name with no
     // slash has an empty parent.
@@ -468,4 +557,18 @@
     EXPECT_EQ(absolutePath("traces/run"), cwd + (cwd == "/" ? "" : "/") + "traces/run");
 }
 
+TEST_F(FilesTest, SystemTempDirectoryIsTmpdirElseTmp) {
+    const auto before = systemTempDirectory();
+    {
+        ScopedVariable tmpdir("TMPDIR", dir.path().c_str());
+        EXPECT_EQ(systemTempDirectory(), dir.path());
+        EXPECT_EQ(parentDirectory(makePrivateFolder(systemTempDirectory(), "run_")), dir.path());
+    }
+    {
+        ScopedVariable tmpdir("TMPDIR", nullptr);
+        EXPECT_EQ(systemTempDirectory(), "/tmp");
+    }
+    EXPECT_EQ(systemTempDirectory(), before) << "the environment is as it was";
+}
+
 }  // namespace
